When a `game` measurement fails partway, for example because the content cannot be loaded or the terminal cannot open, the probe leaves `probe-script.txt` behind in the working folder. Only a run that reaches its end cleans up. The input script should be gone after a failed measurement too, so that the work folder stays as it was prepared. Successful runs should keep working as they do today.

`game_task` writes `probe-script.txt` first, with one `PERIOD` line more than the number of rounds. It then points `TERMINAL_SCRIPT` at the file and goes on to the steps that can fail. The only `std::remove` is the last statement of the function, after `terminal.close()`. Any exception between the writing and that statement skips the removal. Constructing `run_content` loads the content files, and a bad file there throws. `quota::open_terminal` throws when the tileset or font cannot be loaded or the terminal cannot open. `terminal.close()` can report a last frame that failed to be written. In each of these cases the file stays.

The cause is that the file's lifetime depends on control flow reaching one line. I give the script an owner instead: a small class, `rest_script`, that writes the file in its constructor and removes it in its destructor. A `try`/`catch` around the body would also work, but it needs the removal in two places and a rethrow. Deleting the file right after `open_terminal` is tempting, because the headless backend probably reads the script when it opens. However, that relies on a detail of the backend, and it still misses a failure in `run_content` or in the opening itself.

The order of destruction matters. `script` is declared before `run` and `terminal`, so when an exception unwinds the function, the terminal is destroyed first and the file is removed after it. On the normal path the explicit `terminal.close()` stays, and the script is removed later, when the function returns. That call may now look redundant, but the destructor of `terminal_scope` cannot report a last frame that fails to be written, so I say so in a comment. The class is not copyable, because a copy would remove the same file twice. The constructor writes the same lines as before and does not check the stream, just as the present code does not.

Take `game 3` with a content file that does not parse. Under the present lines, four `PERIOD` lines are written, `run_content` throws, and `probe-script.txt` remains with those four lines. Under the new lines the same four lines are written and the same exception leaves the function, but the destructor of `script` removes the file on the way out. With good content, `game 3` plays from the same four lines in both versions, and the file is gone afterwards in both.

A test should run the `game` task in a folder with a broken content file and check that the task still fails and that `probe-script.txt` does not exist afterwards. A second case with a missing tileset would cover a failure inside `open_terminal`, and a successful run should also leave no script. The cleanup needs the exception to be caught further up, since unwinding is not guaranteed otherwise. `main` probably does that, but I still have to check it. A process killed by a signal also leaves the file, and a destructor cannot help there.

@@ -82,14 +82,30 @@
             << "floor_cells " << map.mFloor.size() << '\n';
 }
 
-void game_task(int rounds) {
-  const std::string script = "probe-script.txt";
-  {
-    std::ofstream out(script);
+// The headless terminal's input for a player who rests `rounds` rounds: a file in the working
+// folder that is removed at the end of this object's life, so that a measurement that fails
+// does not leave it behind.
+class rest_script {
+ public:
+  explicit rest_script(int rounds) {
+    std::ofstream out(mName);
     for (int i = 0; i <= rounds; ++i) out << "PERIOD\n";
   }
+  ~rest_script() { std::remove(mName.c_str()); }
+  rest_script(const rest_script&) = delete;
+  rest_script& operator=(const rest_script&) = delete;
+
+  const std::string& name() const { return mName; }
+
+ private:
+  const std::string mName = "probe-script.txt";
+};
+
+void game_task(int rounds) {
+  // Made before the terminal that reads it, so that it is removed after the terminal closed.
+  const rest_script script(rounds);
   setenv("TERMINAL_BACKEND", "headless", 1);
-  setenv("TERMINAL_SCRIPT", script.c_str(), 1);
+  setenv("TERMINAL_SCRIPT", script.name().c_str(), 1);
   const run_content run;
   terminal_scope terminal = quota::open_terminal({}, run.config());
   quota::seeded_random random(1);
@@ -113,8 +129,8 @@
     std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
     std::cout << "steady_round_us " << later[later.size() / 2] << '\n';
   }
+  // Closed here because the destructor cannot report a last frame that fails to be written.
   terminal.close();
-  std::remove(script.c_str());
 }
 
 void fov_task(int calls) {
